The tests send the RFC 2217 client almost everything in whole commands. The one case meant to split a doubled IAC across two sends never lets the client look between them, so the client probably reads both halves at once. TCP keeps no message boundaries, and a client that loses its place inside a command would pass today. We want coverage of negotiation, carrier reports, doubled IACs and NVT carriage returns arriving in fragments, and of a purge, a wait or a hang-up falling inside a report. Existing expectations must stay at least as strict.

The weakness shows best in IacIsDoubledBothWays. That test sends 'a', IAC, IAC, 'b', IAC, then sends IAC, 'c', '\r', 0, and its comment says that the doubled IAC is split across two sends. That is true of the server's side only. No client function runs between the two server_send calls, so both parts probably lie in the client's socket by the time read_all first looks, and the client can take them in with one read.

A client that forgot a trailing IAC at the end of every read could therefore pass. That matters because the stream is TCP: a command, a report or a doubled IAC may end one read and continue in the next. The tests should make the client look while only part of a sequence has come.

The key is to call the client between sends. I use net_carrier for this, because the option test already relies on it to take in a server's request and answer it, and it does not hand any data to the caller. A fixture helper, server_send_bytewise, sends one byte, calls net_carrier, and goes on to the next byte. Every boundary in the sequence then falls between two looks by the client.

Sending with smaller send calls alone would not be enough, since it would repeat the flaw of the present IAC test. Sleeping between sends would be worse, because the outcome would then hang on scheduling. A call into the client is deterministic and costs nothing on the virtual clock.

The opening is different, because net_open runs while a second thread serves the greeting. There serve_open gets an optional bytewise argument, passed through open_with, and waits for delivery after every piece. The client may still find two pieces together if it runs late, so this does not force every cut. The expected result is the same either way, so the test cannot become flaky, and in practice the client has every chance to see a partial command. Existing callers leave the argument out and send the greeting whole as before.

For the bytewise opening I expect exactly the bytes that the whole greeting produces. The greeting with the server's own requests is now needed twice, so it and its replies move out of the test into shared constants. In the bytewise case net_open may return before the final WILL 0 has arrived, since DO 44 comes before it. I therefore call net_carrier once before collecting what the client sent, so that a wrong late reply would also be caught.

After the opening the cuts can be exact. With IAC, DONT sent and taken in, the client has no option number, so it must send nothing. When the 3 follows, it must answer IAC, WONT, 3. The rest of that test sends further requests byte by byte and includes two unsupported options, ECHO and TERMINAL-TYPE, which must each be refused once.

For the doubled IAC, the present test yields 61 ff 62 ff 63 0d 00 from a single read_all after both sends. The new one reads after the first send and expects 61 ff 62, then reads after the second and expects ff 63 0d 00. Together these are the same seven bytes, so the old expectation is still covered, and the unfinished IAC must now be held back and remembered. A bytewise sequence with two pairs in a row follows it.

Carrier reports need two kinds of check. One sends whole reports a byte at a time, including the state 0xFF that comes doubled. The other takes a stream in which data surrounds a rising and a falling report, and cuts it in two at each possible place. For every cut the data must read 'x', 'y', 0xFF, 'z', and the carrier must end at 0. I assert nothing about the carrier once the state byte has come but the closing IAC SE has not, because the existing expectations do not settle when the client acts on it.

The purge is an interesting neighbour. It should drop data, but the first half of a report is not data. If 'a' and the start of a report have come when net_purge runs, the 'a' must go, and the state 0x80 that comes afterwards must still raise the carrier. If the purge reset the parser, the rest of the report would appear as stray bytes instead. I expect the client to keep its place, since the existing tests already have a purge take in a carrier report.

The wait needs the same care. Half a report or a single IAC is input on the socket but no news for the caller, so net_idle(1000) must reach 1000 on the virtual clock. Once the remaining bytes lie in the socket, net_idle(5000) must return with the clock still at 1000. I check the same for half of a doubled IAC, with 2000 as the deadline.

Failures inside a command deserve cases too. A server that sends IAC, DO and then falls silent has not answered COM-PORT-OPTION, and one that hangs up at that point has closed the connection. Both fit the existing failure table with the reason texts that it already uses. After a successful open, a hang-up inside a report must leave only 'o' and 'k' readable and the carrier at 0.

Long streams cut sequences at places that the test does not choose. ManyBytesUnreadAreKeptInOrder sends values i % 251, so it never contains 0xFF. I add a stream of 6000 groups of one value followed by a doubled IAC. With three wire bytes to a group, successive reads of a fixed size that three does not divide soon end inside a pair. The bounded reading loop moves into read_count so that both tests share it, with its limit of 100000 turns unchanged.

Finally, without binary mode, a carriage return followed by NUL is one character, and the two bytes may come apart. Sending '\r', 0, 'x', '\r', '\n' byte by byte must still give '\r', 'x', '\r', '\n'. I read only at the end, because whether the '\r' is readable before its partner arrives is a choice that nothing here fixes. Nothing in the client needs to change for any of this. If one of these cases fails, it points at a client that loses its place between reads.

@@ -80,13 +80,15 @@
     }
 
     // Accepts the client and sends it the greeting, while the client opens;
-    // the client's waits hold on until this is done.
-    void serve_open(const bytes& greeting, int hang_up_after) {
+    // the client's waits hold on until this is done. Sent bytewise, each byte
+    // lies in the client's socket before the next one goes out.
+    void serve_open(const bytes& greeting, int hang_up_after, int bytewise = 0) {
         virtual_peer_busy();
-        acceptor = std::thread([this, greeting, hang_up_after] {
+        acceptor = std::thread([this, greeting, hang_up_after, bytewise] {
             peer = accept(listener, nullptr, nullptr);
-            if (peer >= 0 && !greeting.empty()) {
-                send(peer, greeting.data(), greeting.size(), 0);
+            size_t piece = bytewise ? 1 : greeting.size();
+            for (size_t at = 0; peer >= 0 && at < greeting.size(); at += piece) {
+                send(peer, greeting.data() + at, piece, 0);
                 wait_delivered(peer);
             }
             if (peer >= 0 && hang_up_after) {
@@ -97,8 +99,8 @@
         });
     }
 
-    int open_with(const bytes& greeting) {
-        serve_open(greeting, 0);
+    int open_with(const bytes& greeting, int bytewise = 0) {
+        serve_open(greeting, 0, bytewise);
         int result = net_open(where.c_str());
         acceptor.join();
         client = peer >= 0 ? other_end(peer) : -1;
@@ -132,6 +134,23 @@
         return result;
     }
 
+    // Sends the bytes one at a time and has the client take in each before
+    // the next is sent: it sees every sequence in them cut at every place.
+    void server_send_bytewise(const bytes& b) {
+        for (uint8_t x : b) {
+            server_send({x});
+            net_carrier();
+        }
+    }
+
+    // Reads until that many bytes have come; gives up after many empty looks.
+    bytes read_count(size_t count) {
+        bytes got;
+        for (int spins = 0; got.size() < count && spins < 100000; spins++)
+            if (net_rx_ready()) got.push_back((uint8_t)net_read());
+        return got;
+    }
+
     bytes read_all() {
         bytes got;
         while (net_rx_ready()) got.push_back((uint8_t)net_read());
@@ -146,14 +165,30 @@
 }
 
 // Servers negotiate in their own order and ask for options of their own.
+const bytes asking = {IAC, WILL, 1,    IAC, WILL, 3,  IAC, DO,  0,    IAC, DO,
+                      24,  IAC,  WILL, 44,  IAC,  DO, 44,  IAC, WILL, 0};
+// WILL ECHO refused, WILL SGA and DO BINARY answer our own requests,
+// DO TERMINAL-TYPE refused, WILL COM-PORT accepted, DO COM-PORT answers ours.
+const bytes asking_replies = {IAC, DONT, 1, IAC, WONT, 24, IAC, DO, 44};
+
 TEST_F(scripted_server, ServerRequestsAreAnsweredOnceAndUnsupportedOnesRefused) {
-    const bytes greeting = {IAC, WILL, 1,    IAC, WILL, 3,  IAC, DO,  0,    IAC, DO,
-                            24,  IAC,  WILL, 44,  IAC,  DO, 44,  IAC, WILL, 0};
-    ASSERT_EQ(open_with(greeting), 1);
-    // WILL ECHO refused, WILL SGA and DO BINARY answer our own requests,
-    // DO TERMINAL-TYPE refused, WILL COM-PORT accepted, DO COM-PORT answers ours.
-    const bytes replies = {IAC, DONT, 1, IAC, WONT, 24, IAC, DO, 44};
-    EXPECT_EQ(hex(client_sent()), hex(opening + replies + line_setup));
+    ASSERT_EQ(open_with(asking), 1);
+    EXPECT_EQ(hex(client_sent()), hex(opening + asking_replies + line_setup));
+}
+
+// TCP keeps no boundaries between commands: a greeting may come in any pieces.
+TEST_F(scripted_server, AGreetingSentByteByByteOpensThePortTheSame) {
+    ASSERT_EQ(open_with(agreeing, 1), 1);
+    EXPECT_EQ(hex(client_sent()), hex(opening + line_setup));
+    EXPECT_EQ(net_carrier(), 0);
+    EXPECT_EQ(net_rx_ready(), 0) << "negotiation is not data";
+}
+
+TEST_F(scripted_server, ServerRequestsSentByteByByteAreAnsweredTheSame) {
+    ASSERT_EQ(open_with(asking, 1), 1);
+    net_carrier();  // takes in what came after the answer that ended the open
+    EXPECT_EQ(hex(client_sent()), hex(opening + asking_replies + line_setup));
+    EXPECT_EQ(net_rx_ready(), 0) << "negotiation is not data";
 }
 
 TEST_F(scripted_server, AnOptionTurnedOffIsAcknowledgedAndNotReopened) {
@@ -161,6 +196,20 @@
     server_send({IAC, DONT, 3, IAC, WONT, 3, IAC, DONT, 3});
     net_carrier();
     EXPECT_EQ(hex(client_sent()), hex({IAC, WONT, 3, IAC, DONT, 3}));
+}
+
+TEST_F(scripted_server, ARequestCutInTwoIsAnsweredOnceItsOptionHasCome) {
+    ASSERT_EQ(open_agreeing(), 1);
+    server_send({IAC, DONT});
+    net_carrier();
+    EXPECT_EQ(hex(client_sent()), "") << "no option named yet";
+    server_send({3});
+    net_carrier();
+    EXPECT_EQ(hex(client_sent()), hex({IAC, WONT, 3}));
+
+    server_send_bytewise({IAC, WONT, 3, IAC, DONT, 3, IAC, WILL, 1, IAC, DO, 24});
+    EXPECT_EQ(hex(client_sent()), hex({IAC, DONT, 3, IAC, DONT, 1, IAC, WONT, 24}));
+    EXPECT_EQ(net_rx_ready(), 0) << "no part of a request is data";
 }
 
 struct failing_open {
@@ -186,6 +235,8 @@
         {"refuses", {IAC, DONT, 44}, 0, "COM-PORT-OPTION refused"},
         {"never answers", {IAC, DO, 0, IAC, WILL, 0}, 0, "no answer to COM-PORT-OPTION"},
         {"hangs up", {}, 1, "connection closed by the server"},
+        {"stops inside its answer", {IAC, DO}, 0, "no answer to COM-PORT-OPTION"},
+        {"hangs up inside its answer", {IAC, DO}, 1, "connection closed by the server"},
     };
     for (const failing_open& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,9 +309,14 @@
     for (uint8_t b : {(uint8_t)'A', (uint8_t)0xFF, (uint8_t)0x00, (uint8_t)0xFE}) net_write(b);
     EXPECT_EQ(hex(client_sent()), hex({'A', 0xFF, 0xFF, 0x00, 0xFE}));
 
-    server_send({'a', IAC, IAC, 'b', IAC});  // the doubled IAC split across two sends
+    // The second doubled IAC is split, and the client looks between its halves.
+    server_send({'a', IAC, IAC, 'b', IAC});
+    EXPECT_EQ(hex(read_all()), hex({'a', 0xFF, 'b'})) << "half a pair is not data yet";
     server_send({IAC, 'c', '\r', 0});
-    EXPECT_EQ(hex(read_all()), hex({'a', 0xFF, 'b', 0xFF, 'c', '\r', 0}));
+    EXPECT_EQ(hex(read_all()), hex({0xFF, 'c', '\r', 0}));
+
+    server_send_bytewise({'a', IAC, IAC, IAC, IAC, '\r', 0});
+    EXPECT_EQ(hex(read_all()), hex({'a', 0xFF, 0xFF, '\r', 0}));
 }
 
 TEST_F(scripted_server, CarrierFollowsNotifyModemstate) {
@@ -280,6 +336,49 @@
     EXPECT_EQ(net_rx_ready(), 0) << "reports are not data";
 }
 
+TEST_F(scripted_server, CarrierReportsSentByteByByteCountTheSame) {
+    ASSERT_EQ(open_agreeing(), 1);
+    struct {
+        uint8_t state;
+        int carrier;
+    } cases[] = {{0xB0, 1}, {0x38, 0}, {0x88, 1}, {0x08, 0}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        server_send_bytewise(sb({107, c.state}));
+        EXPECT_EQ(net_carrier(), c.carrier);
+    }
+    // The doubled 0xFF comes apart, and so does the IAC SE after it.
+    server_send_bytewise({IAC, SB, 44, 107, IAC, IAC, IAC, SE});
+    EXPECT_EQ(net_carrier(), 1);
+    EXPECT_EQ(net_rx_ready(), 0) << "no part of a report is data";
+}
+
+TEST_F(scripted_server, ReportsAmongDataMayBeCutAnywhere) {
+    ASSERT_EQ(open_agreeing(), 1);
+    const bytes stream = bytes{'x'} + sb({107, 0x80}) + bytes{'y', IAC, IAC} + sb({107, 0x08}) + bytes{'z'};
+    for (size_t cut = 1; cut < stream.size(); cut++) {
+        SCOPED_TRACE(cut);
+        bytes first, rest;
+        for (size_t i = 0; i < stream.size(); i++) (i < cut ? first : rest).push_back(stream[i]);
+        server_send(first);
+        bytes got = read_all();
+        server_send(rest);
+        got = got + read_all();
+        EXPECT_EQ(hex(got), hex({'x', 'y', 0xFF, 'z'}));
+        EXPECT_EQ(net_carrier(), 0) << "the last report says it fell";
+    }
+}
+
+TEST_F(scripted_server, AReportWithoutItsStateYetChangesNothing) {
+    ASSERT_EQ(open_agreeing(), 1);
+    server_send({'x', IAC, SB, 44, 107});
+    EXPECT_EQ(net_carrier(), 0);
+    EXPECT_EQ(hex(read_all()), hex({'x'})) << "what came before it is readable at once";
+    server_send({0x80, IAC, SE, 'y'});
+    EXPECT_EQ(net_carrier(), 1);
+    EXPECT_EQ(hex(read_all()), hex({'y'}));
+}
+
 TEST_F(scripted_server, AByteBeforeTheCarrierFallsIsStillReadable) {
     ASSERT_EQ(open_agreeing(), 1);
     server_send(sb({107, 0x80}) + bytes{'x'} + sb({107, 0x08}));
@@ -297,15 +396,40 @@
     EXPECT_EQ(hex(read_all()), hex({'d'}));
 }
 
+// The purge drops data; the half of a report that has come is not data.
+TEST_F(scripted_server, PurgeInsideAReportLeavesTheReportWhole) {
+    ASSERT_EQ(open_agreeing(), 1);
+    server_send({'a', IAC, SB, 44, 107});
+    net_purge();
+    EXPECT_EQ(net_rx_ready(), 0);
+    server_send({0x80, IAC, SE, 'b'});
+    EXPECT_EQ(net_carrier(), 1);
+    EXPECT_EQ(hex(read_all()), hex({'b'}));
+}
+
 TEST_F(scripted_server, ManyBytesUnreadAreKeptInOrder) {
     ASSERT_EQ(open_agreeing(), 1);
     bytes sent;
     for (int i = 0; i < 20000; i++) sent.push_back((uint8_t)(i % 251));
     server_send(sent);
-    bytes got;
-    for (int spins = 0; got.size() < sent.size() && spins < 100000; spins++)
-        if (net_rx_ready()) got.push_back((uint8_t)net_read());
-    EXPECT_EQ(got, sent);
+    EXPECT_EQ(read_count(sent.size()), sent);
+}
+
+// Three bytes to a group: reads of a fixed size that three does not divide
+// soon end between the two halves of a doubled IAC.
+TEST_F(scripted_server, ManyDoubledIacsUnreadAreKeptInOrder) {
+    ASSERT_EQ(open_agreeing(), 1);
+    bytes wire, expected;
+    for (int i = 0; i < 6000; i++) {
+        wire.push_back((uint8_t)(i % 251));
+        wire.push_back(IAC);
+        wire.push_back(IAC);
+        expected.push_back((uint8_t)(i % 251));
+        expected.push_back(0xFF);
+    }
+    server_send(wire);
+    EXPECT_EQ(read_count(expected.size()), expected);
+    EXPECT_EQ(net_rx_ready(), 0) << "nothing left over";
 }
 
 TEST_F(scripted_server, IdleReturnsForDataAndCarrierButNotForReplies) {
@@ -327,6 +451,26 @@
 
     net_idle(3000);
     EXPECT_EQ(platform_clock_ms(), 3000) << "nothing came: back at the deadline";
+}
+
+// Input that is not yet a report or a byte is no news for the caller.
+TEST_F(scripted_server, IdleSleepsOnHalfASequenceAndReturnsForTheRest) {
+    ASSERT_EQ(open_agreeing(), 1);
+    server_send({IAC, SB, 44, 107});
+    net_idle(1000);
+    EXPECT_EQ(platform_clock_ms(), 1000) << "half a report";
+    server_send({0x88, IAC, SE});
+    net_idle(5000);
+    EXPECT_EQ(platform_clock_ms(), 1000) << "woken by the rest of it";
+    EXPECT_EQ(net_carrier(), 1);
+
+    server_send({IAC});
+    net_idle(2000);
+    EXPECT_EQ(platform_clock_ms(), 2000) << "half a doubled IAC";
+    server_send({IAC});
+    net_idle(5000);
+    EXPECT_EQ(platform_clock_ms(), 2000) << "woken by the other half";
+    EXPECT_EQ(hex(read_all()), hex({0xFF}));
 }
 
 // The dialing tests the carrier, finds none, purges and waits. A report that
@@ -384,6 +528,16 @@
     net_dtr(0);
     EXPECT_EQ(net_carrier(), 0);
     EXPECT_EQ(net_rx_ready(), 0);
+}
+
+TEST_F(scripted_server, AConnectionLostInsideAReportLeavesNoPartOfItAsData) {
+    ASSERT_EQ(open_agreeing(), 1);
+    server_send(sb({107, 0x80}) + bytes{'o', 'k', IAC, SB, 44, 107});
+    ASSERT_EQ(net_carrier(), 1);
+    ASSERT_TRUE(hang_up(peer));
+    peer = -1;
+    EXPECT_EQ(net_carrier(), 0);
+    EXPECT_EQ(hex(read_all()), hex({'o', 'k'}));
 }
 
 TEST_F(scripted_server, CloseLeavesDtrAsItIsAndLetsTheServerReadEverything) {
@@ -413,6 +567,9 @@
     EXPECT_EQ(hex(client_sent()), hex({'\r', 0, 'A'}));
     server_send({'\r', 0, 'x', '\r', '\n'});
     EXPECT_EQ(hex(read_all()), hex({'\r', 'x', '\r', '\n'}));
+    // The same with each carriage return and its partner coming apart.
+    server_send_bytewise({'\r', 0, 'x', '\r', '\n'});
+    EXPECT_EQ(hex(read_all()), hex({'\r', 'x', '\r', '\n'}));
 }
 
 }  // namespace
